In the gallery's drawer view, a window at its recorded size and scroll offset can leave icons outside the visible area, and nothing tells the reader. An icon further right or down is found only by scrolling. One that lies wholly left of or above the area cannot be scrolled to, so it seems missing from its directory.

The window's title should say how many icons lie further right or down, and how many are out of reach to the left or above. Hovering over the second remark should show those icons' names. Titles of windows that hide no icon stay as they are.

The title of a drawer window currently holds the directory name and, when `fromDrawerIcon` is false, the remark "(no drawer window: fitted)". That is all it says about how the window relates to its contents. A reader who compares the drawer view with a directory listing gets no hint that some icons stand outside the area shown.

The positions explain how this happens. `LayOut` subtracts the scroll offset from the stored coordinates, and its own comment notes that the result may be negative: x 30 with a scroll of 50 gives -20. A small negative value only cuts the picture at the edge, but a larger one moves the whole icon out of the area. `right` and `bottom` only ever grow towards larger coordinates, so the content size never makes room on the left or above.

The two directions therefore differ in what the reader can do. An icon past the right or bottom edge is inside the canvas, and the inner element probably scrolls to it. An icon that ends at or before 0 lies outside the canvas, in a direction in which a left-to-right page does not scroll. One combined count would hide that difference, so I want two remarks, with the unreachable icons counted only in theirs, even if they are also far down or far right.

One alternative is to shift every place until the smallest coordinate is 0. That would make all icons reachable, but `DrawerPlace` documents its coordinates as measured from the corner of the visible area at the stored scroll offset, and `data-left` and `data-top` probably carry the same meaning to the page. The view is meant to show what the drawer icon records, so I prefer to keep the positions and describe the consequence.

`DrawerLayout` is declared in the header and has no field for such counts, and it does not need one. `AppendDrawerViews` already has the layout and the icons, so a helper in the anonymous namespace can derive both counts from `places`, `innerWidth` and `innerHeight` while the title is written. This leaves the call in gallery_page.cpp, which passes the result of `LayOutDrawers` straight on, untouched.

The test for "outside" has to use the same extent that `LayOut` uses when it measures the content: the picture's width, and its height plus `kLabelHeight` for the name. I put those sums into `PlaceRight` and `PlaceBottom` and let both passes of `LayOut` call them where they compute the same value. In the second pass `place.top` is `y`, so `bottom` comes out the same there. `right` in that pass stays based on the cell, because a cell can be wider than its picture.

Take a layout with an `innerWidth` of 196, a horizontal scroll of 50 and pictures 46 pixels wide, all within the visible height. An icon at x 0 gets left -50 and ends at -4, and one at x 300 gets left 250. Today the title is just the directory name. With the new lines it is followed by "(1 icon further right or down)" and "(1 icon out of reach to the left or above)", and the second remark carries the name of the icon at x 0 in its `title` attribute. The icon at x 30 gets left -20 and ends at 26, so part of it shows and it is not counted.

The bounds need care. An icon whose right edge is exactly 0 has no pixel in the area, so the comparison is `<= 0`. An icon whose left equals `innerWidth` starts just past the last visible column, so that comparison is `>=`. Partly visible icons are left out on purpose, since the reader can already see that they are there. Fitted windows go through the same helper, because a stored negative position can strand an icon there too.

The names go in a tooltip because a directory scrolled far away could strand dozens of icons, and a heading with all their names would be unreadable. The icons further right or down need no such list, as scrolling brings them up. The names come from `ShownName`, so they match the text without ".info" that the drawer uses, and they pass through `Printable` and `EscapeHtml` like the directory title, because they end up in a quoted attribute.

A test should pin down a title with no remark when every icon is at least partly visible, each remark on its own, and both together in one window. It should also cover "1 icon" against "2 icons", the two exact-edge cases, and an icon that is both left of the area and below it, which belongs to the unreachable count alone. A name containing a quote or an ampersand would check the escaping in the tooltip. Any existing check that compares the full title of a window with hidden icons still has to be looked for, since that text gets longer.

@@ -3,7 +3,8 @@
  * directory and LayOut computes each group's positions and window sizes as plain numbers;
  * AppendDrawerViews then writes those as HTML and CSS. Icons are referred to by their index in the
  * batch throughout, so the same unchanged vector must be passed to both steps. The pictures are
- * not embedded again: each figure names the ids of the images in the icon's card.
+ * not embedded again: each figure names the ids of the images in the icon's card. A window's title
+ * also tells how many of its icons the visible area does not show.
  */
 #include "gallery_drawer.h"
 
@@ -47,6 +48,48 @@
 
 std::string Px(int64_t value) { return std::to_string(value) + "px"; }
 
+/// Where the picture of a placed icon ends on the right.
+int64_t PlaceRight(const DrawerPlace& place, const GalleryImage& image) { return place.left + image.width; }
+
+/// Where a placed icon ends at the bottom, the name under its picture included.
+int64_t PlaceBottom(const DrawerPlace& place, const GalleryImage& image) {
+    return place.top + image.height + kLabelHeight;
+}
+
+/// "1 icon", "2 icons".
+std::string IconCount(size_t count) { return std::to_string(count) + (count == 1 ? " icon" : " icons"); }
+
+/// The title's remarks, as HTML, on icons wholly outside the visible area; empty when there are
+/// none. An icon that shows in part is not counted.
+std::string HiddenIconNotes(const DrawerLayout& layout, const std::vector<GalleryIcon>& icons) {
+    size_t further = 0;
+    size_t outOfReach = 0;
+    std::string names;
+    for (const DrawerPlace& place : layout.places) {
+        const GalleryIcon& icon = icons[place.index];
+        const GalleryImage& image = icon.images[kNormalImage];
+        // The canvas starts at 0,0 and scrolls right and down only, so what ends before that
+        // corner can't be reached, however far down or right it is in the other direction.
+        if (PlaceRight(place, image) <= 0 || PlaceBottom(place, image) <= 0) {
+            ++outOfReach;
+            if (!names.empty()) names += ", ";
+            names += ShownName(icon.file);
+        } else if (place.left >= layout.innerWidth || place.top >= layout.innerHeight) {
+            ++further;
+        }
+    }
+    std::string notes;
+    if (further > 0) {
+        notes += " <small>(" + IconCount(further) + " further right or down)</small>";
+    }
+    // The names are a tooltip, as there may be too many for the title itself.
+    if (outOfReach > 0) {
+        notes += " <small title=\"" + EscapeHtml(Printable(names)) + "\">(" + IconCount(outOfReach) +
+                 " out of reach to the left or above)</small>";
+    }
+    return notes;
+}
+
 // Works in two passes: icons with a position are placed first, which finds how far down they
 // reach, and the rest are then set in rows below. The right and bottom edges grow through both
 // passes and give the content size at the end.
@@ -72,8 +115,8 @@
         // Widened before the subtraction so that extreme coordinates can't overflow 32 bits. The
         // result may be negative: x 30 with a scroll of 50 gives -20, left of the visible area.
         DrawerPlace place{index, int64_t{*icon.report.x} - scrollX, int64_t{*icon.report.y} - scrollY};
-        right = std::max(right, place.left + image.width);
-        bottom = std::max(bottom, place.top + image.height + kLabelHeight);
+        right = std::max(right, PlaceRight(place, image));
+        bottom = std::max(bottom, PlaceBottom(place, image));
         layout.places.push_back(place);
     }
     // Names compare byte by byte, so capitals come before small letters. Equal names keep their
@@ -101,7 +144,7 @@
         layout.places.push_back(place);
         rowHeight = std::max<int64_t>(rowHeight, image.height + kLabelHeight);
         right = std::max(right, x + cell);
-        bottom = std::max(bottom, y + image.height + kLabelHeight);
+        bottom = std::max(bottom, PlaceBottom(place, image));
         x += cell + kGap;
     }
     layout.contentWidth = right + kMargin;
@@ -159,6 +202,7 @@
         html += "<section class=\"window " + window + "\" data-directory=\"" + title +
                 "\"><h3 class=\"title\">" + title +
                 (layout.fromDrawerIcon ? "" : " <small>(no drawer window: fitted)</small>") +
+                HiddenIconNotes(layout, icons) +
                 "</h3><div class=\"inner\"><div class=\"canvas\"><noscript>";
         for (const DrawerPlace& place : layout.places) {
             const GalleryIcon& icon = icons[place.index];
